The fuzzer's oracle accepts any record number within the bank as the next question of a quiz. A program that asks a record twice in one quiz, or slips in a record belonging to another of the four quizzes, passes unnoticed as long as the judging and the score agree. The oracle should report both faults, naming the question and the records, because a broken shuffle would show up exactly this way.

When a new question appears, `follow` checks the record it shows with one comparison, `record < 1 || record > bank_size`. It then sets `active_`, `number_` and `record_` and reads the rows. Nothing relates the record to those shown earlier in the same quiz. The bank gives quiz q the records q, q + 4, q + 8 and so on, and the question shuffle swaps entries among themselves. A correct quiz therefore stays within one residue modulo 4 and shows no record twice. A shuffle that overwrote an entry instead of swapping it would break this, and the range comparison would not see it.

Comparing only with `record_`, the record of the previous question, would be shorter, but it would miss a repeat that comes two or more questions later, so I want the whole list of records asked. That list has to live with the oracle. I keep it as a dynamic property on the oracle itself, which leaves the class declaration alone and keeps the list per instance, unlike a file-level variable. The rule goes into a small helper, `out_of_turn`, which takes the list as a plain value. I write the step of 4 there instead of calling the program's `quiz_record`, because the oracle is meant to be its own reading of the quiz and should not share a mistake with the code it checks.

Suppose a quiz shows records 1, 5 and then 1 again. Today the third question passes, since 1 lies within the bank. With the new check the list holds 1 and 5, the difference from the first record is 0, and `indexOf` finds record 1 at index 0, so the fault reads "question 3 asks record 1 again, after question 1". If record 6 follows record 1 instead, it also passes today. The new check finds that (6 - 1) % 4 is 1 and reports that record 6 is not of the quiz that began with record 1.

The list must start afresh with each quiz. At the point of the check `active_` is still false for the first question of a quiz, so I read the stored list only when it is true and otherwise begin with an empty one. Taking the same quiz twice in one run is then no fault. The difference can be negative when a shuffled quiz shows a smaller record later, for example 1 after 5, but -4 % 4 is still 0, so comparing with 0 is enough. The range check stays first, so an impossible record number keeps its present message.

The first record defines which quiz is running, so this does not compare it with the quiz picked in the setup window. A test should pin down that quizzes in bank order and shuffled ones both pass to the end, that a second quiz after the first raises nothing, and that a question order altered to hold a duplicate or a foreign record gives the matching fault.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -77,6 +78,27 @@
     return text_of("words.completed") + QStringLiteral("\n\n") + text_of("words.right_total") +
            score(right, count) + u'\n' + text_of("words.percent_right") + number(p) + u'%' +
            QStringLiteral("\n\n") + text_of(p == 100 ? "words.all_right" : "words.not_all_right");
+}
+
+// What is wrong with record as the next question of a quiz that has asked
+// these records, in this order, or empty. A quiz has every fourth record of
+// the bank, whatever their order, and asks each of them once.
+QString out_of_turn(int question, int record, const QList<int>& asked)
+{
+    if (asked.isEmpty())
+        return {};
+    if ((record - asked.first()) % 4 != 0)
+        return QStringLiteral("question %1 asks record %2, which is not of the quiz that "
+                              "began with record %3")
+            .arg(question)
+            .arg(record)
+            .arg(asked.first());
+    if (const auto before = asked.indexOf(record); before >= 0)
+        return QStringLiteral("question %1 asks record %2 again, after question %3")
+            .arg(question)
+            .arg(record)
+            .arg(before + 1);
+    return {};
 }
 
 QWidget* row_control(QWidget* quest, const char* name, int row)
@@ -316,6 +338,14 @@
                 .arg(judged_);
         if (record < 1 || record > bank_size)
             return QStringLiteral("question %1 shows record %2").arg(shown_number).arg(record);
+        // The records this quiz has asked so far; a new quiz has none.
+        QList<int> asked;
+        if (active_)
+            asked = property("asked_records").value<QList<int>>();
+        if (const QString why = out_of_turn(shown_number, record, asked); !why.isEmpty())
+            return why;
+        asked.append(record);
+        setProperty("asked_records", QVariant::fromValue(asked));
         active_ = true;
         number_ = shown_number;
         record_ = record;
